The settings window fixes its size to at least what its layout asks for and never considers the screen. When the layout wants more room than the screen has, the lower or right part of the window lies outside it. The size is fixed, so the user cannot shrink the window to reach the buttons there. On such a screen the window should stay within the available area and its content should scroll. A settings page should open with its cancel button in view, and the tiles page should show its top. On screens with enough room, the window's size must stay as it is now.

The cause is in resizeWindow. It takes the layout's size hint, expands the current size to it and passes the result to setFixedSize. Nothing in that calculation asks how large the screen is. Because the size is fixed, the window manager does not offer the user a way to make the window smaller either.

The constructor calls resizeWindow after the four dialogs have been added to the stacked widget, so the hint covers all of them. The largest page therefore sets the height for every page, the tiles included. One tall page is enough to push the bottom edge of the whole window off a low screen, even while a short page is shown.

Take a screen whose available area is 1366x728 and a style whose title bar is 24 pixels high. With a current size of 600x400 and a hint of 700x900, the present code fixes the window at 700x900. That leaves 196 pixels of its height without room below the title bar. The bottom of a page is the usual place for its buttons, so the controls lost first are probably the ones that save or cancel.

The simplest answer would be to bound the fixed size to the screen and stop there. I reject that, because a layout squeezed below its minimum cuts off or overlaps its widgets, so the buttons would still be unusable. The content has to keep at least its minimum size and become scrollable. The class already declares m_scroller, eventFilter and keepButtonsInView for this purpose, so the header needs no change.

I could put the scroll area in place unconditionally in the constructor. However, a QScrollArea reports a capped size hint of its own instead of its content's hint, and the pages may rely on the present widget structure when they size the window. I therefore wrap the central widget only when the wanted size does not fit. A screen with enough room keeps the present widgets and the present calculation.

The limit is the screen's available size less the style's title bar height. The real frame is not known before the window is shown, and the constructor sizes the window before that, so the style metric is the best estimate at that moment. In the example the limit is 1366x704. A wanted size exactly equal to the limit still fits, because the comparison is strictly greater than.

Once the content scrolls, the scroll bar itself takes space. If only the height is too large, a vertical bar would narrow the viewport and could bring up a horizontal bar as well. I add the scroll bar extent to both dimensions of the hint and then bound the result to the limit. With a 16 pixel bar, the hint of 700x900 becomes 716x916 and the window is fixed at 716x704.

The function is public, so it has to give a stable result when it is called again. After wrapping, the window's own layout would answer with the scroll area's hint, so the hint must come from the widget inside the scroll area. Adding the bar extent to the hint, and not to the current size, also matters, because otherwise the window would widen by 16 pixels on every call. A second call with the same hint of 700x900 gives 716x704 again.

Wrapping moves the central widget to a new parent, and Qt clears the keyboard focus inside a widget that is moved this way. In the constructor this does no harm, because initFocus runs afterwards. A later call might come while the user is working in a page, for example after a page has grown, so I remember the focus widget and give the focus back. The scroll area itself gets Qt::NoFocus, since initFocus picks the first widget that accepts Tab and would otherwise probably land on the scroll area.

Scrolling makes the buttons reachable, but a user should not have to look for them. When the current page changes, keepButtonsInView scrolls to the page's btnCancel. Each of the four dialogs has an on_btnCancel_clicked slot, so the object name is probably the same in all of them. If a page has no such child, the scroll position simply stays where it is. The tiles page at index 0 is treated differently and scrolls to its top, because focus returns to the first widget there.

I attach this to the stacked widget's currentChanged signal and leave the tile slots alone, so returning through onDialogClosed is covered by the same connection. The connection is queued because the tile slots reset a dialog only after switching to it, and the button's position is reliable only once the page has been refilled. When there is no scroll area, keepButtonsInView returns at once.

A page can also change height while it is open; the general settings page has an advanced panel behind a link. The event filter therefore watches the scrolled content for QEvent::Resize and asks for keepButtonsInView again. This call must be queued too: a filter installed later runs earlier, so ours sees the event before the scroll area has updated its ranges. The filter never consumes an event and passes everything on to QMainWindow::eventFilter.

There is a price: on a small screen a page opens scrolled down, so its first field may lie above the visible part. I accept this, since the scroll bar shows that there is more, and moving with Tab brings the focused field back into view. It also still has to be checked how the pages themselves size the window. A page that calls setFixedSize directly would bypass the limit, whereas one that goes through resizeWindow is covered.

A test should first pin down the unchanged case: with room on the screen, 600x400 and a hint of 700x350 still give 700x400, and the central widget is not a QScrollArea. With content taller than the screen, the window must stay within the limit, and a second resizeWindow must leave the size alone. After a tile is clicked and pending events are processed, that page's btnCancel should lie within the viewport. After Escape, the vertical scroll position should be 0.

@@ -2,7 +2,9 @@
  * Runs the main settings window. Its stacked widget starts on the page from the ui file, which
  * holds four tiles. Clicking a tile shows that tile's dialog page and resets it, and a dialog's
  * closed signal or Escape returns to page 0. Closing is refused while the product or general
- * settings dialog reports running work.
+ * settings dialog reports running work. When the screen is too small for the layout, the window is
+ * held to the screen and its content moves into a scroll area, which follows the current page's
+ * cancel button.
  */
 #include "settingswindow.h"
 
@@ -15,6 +17,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QStyle>
 
 namespace {
 // The tile shows its picture as background, lit while the pointer is over it.
@@ -25,6 +31,33 @@
     return QStringLiteral("QPushButton {background-image: url(\":/pixmaps/%1_OFF.svg\");} "
                           "QPushButton:hover {background-image: url(\":/pixmaps/%1_ON.svg\");}")
             .arg(baseName);
+}
+
+// The largest size the window can have with all of it on its screen. The real frame is unknown
+// before the window is shown, so the style's title bar height stands for it.
+QSize usableScreenSize(const QWidget *window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->screen()->availableSize() - QSize(0, titleBar);
+}
+
+// Moves the window's central widget into a new scroll area, which takes its place.
+QScrollArea *wrapCentralWidget(QMainWindow *window)
+{
+    // A widget that gets another parent loses the keyboard focus, so it is given back at the end.
+    QWidget *focused = window->focusWidget();
+    QWidget *content = window->takeCentralWidget();
+    auto *scroller = new QScrollArea(window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Tab and initFocus must find the controls inside, not the scroll area.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(content);
+    window->setCentralWidget(scroller);
+    scroller->show();
+    if (focused)
+        focused->setFocus();
+    return scroller;
 }
 } // namespace
 
@@ -52,6 +85,9 @@
     ui->stackedWidget->addWidget(m_generalSettings);
     ui->stackedWidget->addWidget(m_networkSettings);
     ui->stackedWidget->addWidget(m_about);
+    // Queued, so that it runs after the tile's slot has also reset the page it switched to.
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, &SettingsWindow::keepButtonsInView,
+            Qt::QueuedConnection);
 
     // Sizing happens after all pages are added, so the layout's hint covers them.
     resizeWindow();
@@ -66,10 +102,22 @@
 void SettingsWindow::resizeWindow()
 {
     QWidget *top = window();
-    const QSize hint = layout()->sizeHint();
+    // A scroll area has a small hint of its own, so once there is one its content is asked.
+    const QSize hint = m_scroller ? m_scroller->widget()->sizeHint() : layout()->sizeHint();
+    const QSize limit = usableScreenSize(top);
     // expandedTo only grows the window: a size of 600x400 with a hint of 700x350 gives a fixed
-    // 700x400.
-    top->setFixedSize(top->size().expandedTo(hint));
+    // 700x400, provided that the screen has room for it.
+    QSize wanted = top->size().expandedTo(hint);
+    if (wanted.width() > limit.width() || wanted.height() > limit.height()) {
+        if (!m_scroller) {
+            m_scroller = wrapCentralWidget(this);
+            m_scroller->widget()->installEventFilter(this);
+        }
+        // The extent is added to the hint, not to the size, so repeated calls do not add it up.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroller);
+        wanted = top->size().expandedTo(hint + QSize(bar, bar)).boundedTo(limit);
+    }
+    top->setFixedSize(wanted);
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent *event)
@@ -92,6 +140,15 @@
     QMainWindow::closeEvent(event);
 }
 
+bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
+{
+    // This filter runs before the scroll area's own, which updates the scroll ranges, so the
+    // scrolling has to wait until the event is done.
+    if (m_scroller && watched == m_scroller->widget() && event->type() == QEvent::Resize)
+        QMetaObject::invokeMethod(this, &SettingsWindow::keepButtonsInView, Qt::QueuedConnection);
+    return QMainWindow::eventFilter(watched, event);
+}
+
 bool SettingsWindow::workRunning() const
 {
     // Only these two dialogs are asked; the network and about pages are not checked.
@@ -130,6 +187,21 @@
     close();
 }
 
+void SettingsWindow::keepButtonsInView()
+{
+    // Without a scroll area there is nothing to scroll.
+    if (!m_scroller)
+        return;
+    // The tiles page starts at its top, where the focus goes.
+    if (ui->stackedWidget->currentIndex() == 0) {
+        m_scroller->ensureVisible(0, 0);
+        return;
+    }
+    auto *button = ui->stackedWidget->currentWidget()->findChild<QWidget *>(QStringLiteral("btnCancel"));
+    if (button)
+        m_scroller->ensureWidgetVisible(button);
+}
+
 void SettingsWindow::onDialogClosed(bool)
 {
     // The flag from the dialog is ignored; focus is set again for the tiles page.
